When the sheet's tabs change, the tab row is rebuilt and always opens on the first tab, so a user working in a later list must find it again. After a rebuild the tab row should open on the tab the user last chose, if a tab with that non-empty key is there, even when the tabs are cleared and added again one by one. Rebuilding should not emit the tab widget's currentChanged.

MirrorTabs throws away every page of the tab widget and adds a new one for each of the sheet's tabs. Nothing records which page was current, and QTabWidget makes the first page added to an empty widget the current one. Suppose the tabs are "Lines" and "Firms" and the user is on "Firms". After a rebuild with the same two keys the current index is 0, "Lines", although the user asked for neither the rebuild nor the move.

The obvious remedy is to read the current index at the top of MirrorTabs and set it again at the end, but that is not enough. The grid's ClearTabs forgets the tabs before a rebuild, and AddTab then brings them back one at a time. Each of these calls probably notifies "Tabs", so MirrorTabs most likely runs first with no tabs, then with "Lines" alone, then with both. An index read at the start of the last run would be 0 and the choice would already be lost. An index is also the wrong thing to keep when tabs come back in another order. So I keep the key in State as chosenTab and change it only on a currentChanged that comes from outside the mirroring.

That requires the rebuild to be silent. At present the QSignalBlocker covers only the removeTab loop, so the first addTab emits currentChanged(0), which would overwrite chosenTab with "Lines". I let the blocker live until the end of MirrorTabs. Blocking the QTabWidget does not block its inner tab bar, so the pages still switch correctly. The visible consequence is that code connected to TabWidget()'s currentChanged no longer hears about a rebuild, which matches how the bindings treat mirroring elsewhere.

With the new lines, the same example goes as follows. Choosing "Firms" stores that key. The run with no tabs leaves it alone, the run with only "Lines" finds no match and shows index 0, and the run with both calls setCurrentIndex(1). If "Firms" never returns, the first tab stays current and the key is kept, so "Firms" opens again if a later rebuild brings it back. A user who has chosen nothing has an empty chosenTab. I skip empty keys in the comparison so that a tab with an empty key is not mistaken for a choice, and such a view opens on the first tab as it does now.

The connection uses the binding as its context object rather than the view. The child widgets may still change their pages while the view is being destroyed, and the slot reads state_, so the connection should end when the binding is destroyed. The slot also checks the index against the sheet's tabs, because currentChanged carries -1 for an empty widget. A test should select the second tab, clear and re-add both tabs, and expect index 1. It should also cover the chosen key being absent, a changed tab order, and a QSignalSpy on currentChanged that stays empty during the rebuild.

@@ -75,6 +75,9 @@
   QTabWidget* tabs = nullptr;
   std::vector<std::unique_ptr<ListViewBinding>> lists;
   std::vector<std::string> shownFields;  // the names of the table's rows
+  // The key of the tab the user last chose, "" before any choice. It outlives the tab itself,
+  // because a rebuild of the sheet clears the tabs and adds them again one at a time.
+  std::string chosenTab;
   // Counts the EditText calls in progress. While it is above zero, MirrorFields only records that
   // a refresh is owed.
   int editing = 0;
@@ -148,6 +151,14 @@
   // in column 0 are not editable and are ignored.
   QObject::connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == 1) FieldEdited(item->row());
+  });
+  // MirrorTabs blocks the tab widget's signals, so this records only a tab chosen since, not the
+  // one Qt makes current while the row is rebuilt. The binding is the context object, so the
+  // connection ends before the state does.
+  QObject::connect(tabs, &QTabWidget::currentChanged, state_->binding.get(), [this](int index) {
+    const auto& shown = state_->sheet.Tabs();
+    if (index < 0 || index >= static_cast<int>(shown.size())) return;
+    state_->chosenTab = shown[static_cast<size_t>(index)].key;
   });
   state_->binding->MirrorAll();
 }
@@ -256,10 +267,10 @@
     retired->deleteLater();
   }
   s.lists.clear();
-  {
-    const QSignalBlocker block(s.tabs);
-    while (s.tabs->count() > 0) s.tabs->removeTab(0);
-  }
+  // Signals stay blocked until the new tabs are in place, so that neither removing nor adding a
+  // tab is taken for the user's choice.
+  const QSignalBlocker block(s.tabs);
+  while (s.tabs->count() > 0) s.tabs->removeTab(0);
   int index = 0;
   for (auto& tab : s.sheet.Tabs()) {
     ListViewBinding::Events events;
@@ -282,6 +293,9 @@
     binding->SetFocusControl(&s.sheet);
     binding->MirrorAll();
     s.tabs->addTab(binding->Tree(), ToQt(tab.caption));
+    // The tab the user was on is opened again, wherever it now stands in the row. Without it the
+    // first tab stays current.
+    if (!key.empty() && key == s.chosenTab) s.tabs->setCurrentIndex(index);
     s.lists.push_back(std::move(binding));
     ++index;
   }
